Rework how the scroll link decides which of the linked editors move. Today, whether an editor steps itself or is placed by its partner depends on arithmetic on the editor numbers and on two overlapping conditions with separate names. Each of the three kinds of repeated scrolling also checks the axis lock and sends its own messages. That makes the rules hard to check and easy to break in one place only. I want the facts about each editor stated outright, one rule for who follows, and one place that checks the lock and scrolls the others. Scrolling behaviour must stay exactly as it is.

The link has to answer one question whenever an editor scrolls: what does each of the other editors do? Either it makes the step itself, or it stays put because its partner makes the step and it is then placed opposite. The answer exists today, but it is spread over helper functions that calculate with editor numbers, two named conditions in `ForOthers`, and three lambdas that each do their own scrolling. I want to bring it together without changing what any view receives.

The first cause of the difficulty is the number arithmetic. `SideOf` takes the remainder by 2, `PairOf` subtracts 1 and halves, and `PartnerOf` adds or subtracts 1 depending on the side. These work for the two pairs, but the fifth editor has no partner, so `HasPartner` has to be asked before the results mean anything. For `AllInOneDiff`, `PairOf` gives 2, which stands for neither the editors' rows nor the results' rows.

The second cause is in `ForOthers`. The flag `follows` covers a source that belongs to a pair, and `second` covers a source that stands alone. Both require that the other editor is aligned and that its partner is hooked, and they differ only in how they compare sides. A reader has to work through both, and then through the negation that combines them, to see who steps.

Looking at them closely, they are the same rule. The two editors of a pair always show different sides, so the comparison of `PairOf(other)` with `PairOf(editor)` adds nothing once the sides are compared. For the fifth editor, `SideOf` already gives `Side::Original`, because 5 is odd. So `second`, which asks whether the other editor is on the modified side, is also just a comparison of sides. One condition is enough: in an aligned pair whose partner is hooked, the editor on the other side than the source does not step.

I therefore want a small table, `kLinked`, with one entry per editor naming its partner, its side and the rows that align it. The entry for `AllInOneDiff` names itself as partner, carries `kNoRows`, and has the original side on purpose, with a comment saying that this makes the original side of each aligned pair step. That choice is an accident of the number 5 today, and the unified rule depends on it, so it should be written down.

An alternative would be to keep the arithmetic and only merge the two conditions. That is shorter, but the merged rule would then rest on the remainder of 5 by 2, which nobody would guess when reading it. A table also lets `RowsOf` and `AlignPartner` read the index, the side and the partner directly. The enum keeps its values, and the link still indexes its entries by them. Only the pairing stops being calculated.

The third cause is that the callers of `ForOthers` do more than they need to. `Forward` checks the lock of its axis, `EndHorizontalDrag` checks `LocksHorizontal()`, and `OnLinkedEditorScrolled` checks `LocksVertical()`. Each then passes a lambda that calls `Scroll` itself. I would rather have `ForOthers` check the lock once, from its `vertical` argument, and have the lambdas only return a message. `ForOthers` then sends it, so deciding and scrolling are separate.

A returned message has to be optional, because one case sends nothing. In `Forward`, a thumb place moves each other editor by `delta`, and a resulting place below 1 is dropped. Suppose the thumb is 5 and the source stands at 10, so `delta` is -5. An editor at 12 is sent to 7, and an editor at 3 would land on -2 and gets no message. With the new lines `RepeatOf` returns a `ThumbPosition` message for place 7 in the first case and `std::nullopt` in the second, so both editors behave as before.

The end of a horizontal drag has a different lower bound, and I must not merge the two by mistake. There the place is held at 0 instead of being dropped. If the source moved by -30, an editor at 20 is sent to 0 today, and `MovedBy` gives the same message through `std::max(0, place)`. I share only the building of the `ThumbPosition` message, in `ThumbAt`, and say in the comments which bound belongs to which case.

There is one subtle point about a dropped message. Today the lambda simply returns or does nothing, and `ForOthers` then still calls `AlignPartner` if the pair is aligned. The call to `AlignPartner` therefore has to stay outside the check for a message. Skipping the whole editor when the optional is empty would look tidy, but it would leave the partner where it was, which is a change in behaviour.

Taking the fifth editor as the source with both pairs aligned and hooked, the present lines let `Original` and `OriginalDiffFinal` step and mark their partners as `second`. With the new lines the source side is `Side::Original`, so the two modified editors differ in side and are skipped, and the two original ones step and align them. When `Modified` scrolls, `ModifiedDiffFinal` steps and aligns `OriginalDiffFinal`, `Original` is skipped, and `AllInOneDiff` steps because it has no rows. On the horizontal axis `aligned` is false, so every other hooked editor gets its message, as now.

If one editor of an aligned pair is not hooked, the remaining one has to step itself. The check `Find(other.partner) != nullptr` keeps that, and the later call to `AlignPartner` finds no partner and returns. In `OnLinkedEditorScrolled` the loop that takes new bases still sets only `first_line` and `forwarded`. It is tempting to use `TakeBase()` there, but that presumably records the horizontal position as well, which could shorten a horizontal drag that is still going on.

The private declarations already fit: `ForOthers` is a template whose parameter can be any callable, so its declared signature stays as it is. The page code calls only `Hook`, `Unhook` and the two entry points for messages and scrolling, and none of these change their form. The only new needs are `std::optional` and an explicit include for `std::size_t`.

Tests should pin the messages each target receives for every source editor, with alignment on and off and with one partner unhooked, since those combinations exercise the merged condition. They should also cover the two lower bounds separately, and an aligned pair in which the stepping editor's message is dropped but its partner is still placed. A vertical move of 3 lines should still reach the others as `PageForward`, and a move of -1 as `LineBack`. The same checks should hold before and after the rework, because no view should be able to tell the difference.

@@ -6,38 +6,50 @@
  * not forwarded, and takes new bases. Where a pair's rows are set and alignment is on,
  * AlignPartner puts the other editor of a pair opposite the one that moved. moving_, set through
  * Guard, makes the link ignore its own scrolling.
+ * kLinked says of each editor which one is its partner, which side it shows and which rows align
+ * it. ForOthers is the one place that sends the others a message: it checks the lock and picks the
+ * editors, and its callers only make the message for one of them.
  */
 #include "compare/view/scroll_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zorvane {
 namespace {
 
-constexpr ShownEditor kLinked[] = {ShownEditor::Original, ShownEditor::Modified,
-                                   ShownEditor::OriginalDiffFinal, ShownEditor::ModifiedDiffFinal,
-                                   ShownEditor::AllInOneDiff};
+constexpr std::size_t kNoRows = 2;  // of an editor that stands alone
+
+// What the link has to know of an editor. The two of a pair always show different sides.
+struct LinkedEditor {
+    ShownEditor editor;
+    ShownEditor partner;  // the other one of its pair; itself where it stands alone
+    Side side;            // when it scrolls, this side of each other aligned pair steps
+    std::size_t rows;     // 0: aligned by the editors' rows, 1: by the results' rows, or kNoRows
+};
+
+// The fifth shows both sides. It has the original one here, so that the original side of each
+// aligned pair steps with it and the modified side follows.
+constexpr LinkedEditor kLinked[] = {
+    {ShownEditor::Original, ShownEditor::Modified, Side::Original, 0},
+    {ShownEditor::Modified, ShownEditor::Original, Side::Modified, 0},
+    {ShownEditor::OriginalDiffFinal, ShownEditor::ModifiedDiffFinal, Side::Original, 1},
+    {ShownEditor::ModifiedDiffFinal, ShownEditor::OriginalDiffFinal, Side::Modified, 1},
+    {ShownEditor::AllInOneDiff, ShownEditor::AllInOneDiff, Side::Original, kNoRows},
+};
+
+// nullptr for an editor that is none of the five.
+const LinkedEditor* PlaceOf(ShownEditor editor) {
+    const LinkedEditor* place =
+        std::find_if(std::begin(kLinked), std::end(kLinked),
+                     [editor](const LinkedEditor& each) { return each.editor == editor; });
+    return place == std::end(kLinked) ? nullptr : place;
+}
 
 bool IsLinked(ShownEditor editor) {
-    return std::find(std::begin(kLinked), std::end(kLinked), editor) != std::end(kLinked);
-}
-
-// The pairs are 1 and 2, 3 and 4; the fifth stands alone.
-bool HasPartner(ShownEditor editor) {
-    return editor != ShownEditor::AllInOneDiff;
-}
-// Odd numbers are the original side and even ones the modified side. PairOf maps 1 and 2 to 0, the
-// editors' rows, and 3 and 4 to 1, the results' rows; PartnerOf turns 3 into 4 and 4 into 3.
-Side SideOf(ShownEditor editor) {
-    return static_cast<std::int32_t>(editor) % 2 == 1 ? Side::Original : Side::Modified;
-}
-std::size_t PairOf(ShownEditor editor) {
-    return static_cast<std::size_t>((static_cast<std::int32_t>(editor) - 1) / 2);
-}
-ShownEditor PartnerOf(ShownEditor editor) {
-    const auto number = static_cast<std::int32_t>(editor);
-    return static_cast<ShownEditor>(SideOf(editor) == Side::Original ? number + 1 : number - 1);
+    return PlaceOf(editor) != nullptr;
 }
 
 // Steps with a direction are forwarded at once; thumb and end-of-scroll codes give 0 and go to
@@ -67,6 +79,29 @@
     if (moved == -1)
         return ScrollCode::LineBack;
     return moved < 0 ? ScrollCode::PageBack : ScrollCode::PageForward;
+}
+
+ScrollMessage ThumbAt(ScrollAxis axis, std::int32_t place) {
+    return {axis, ScrollCode::ThumbPosition, place};
+}
+
+// What `other` is sent for a step of the source. Codes without a thumb place are repeated as they
+// are. A thumb place moves each other editor by the same delta, and a result below 1 is dropped.
+std::optional<ScrollMessage> RepeatOf(const ScrollMessage& message, std::int32_t delta,
+                                      const ScrollTarget& other) {
+    if (message.thumb < 1)
+        return message;
+    const std::int32_t place = other.Position(message.axis) + delta;
+    if (place < 1)
+        return std::nullopt;
+    return ThumbAt(message.axis, place);
+}
+
+// What `other` is sent at the end of a horizontal drag. Unlike in RepeatOf, a place in front of
+// the first is not dropped but held at 0.
+ScrollMessage MovedBy(std::int32_t moved, const ScrollTarget& other) {
+    const std::int32_t place = other.Position(ScrollAxis::Horizontal) + moved;
+    return ThumbAt(ScrollAxis::Horizontal, std::max(0, place));
 }
 
 }  // namespace
@@ -139,9 +174,10 @@
 }
 
 const ParagraphRows* ScrollLink::RowsOf(ShownEditor editor) const {
-    if (!aligned_ || !HasPartner(editor))
+    const LinkedEditor* place = PlaceOf(editor);
+    if (!aligned_ || place == nullptr || place->rows == kNoRows)
         return nullptr;
-    const ParagraphRows* rows = rows_[PairOf(editor)];
+    const ParagraphRows* rows = rows_[place->rows];
     return rows == nullptr || rows->Rows() == 0 ? nullptr : rows;
 }
 
@@ -155,51 +191,41 @@
 }
 
 void ScrollLink::TakeBase() {
-    for (const ShownEditor editor : kLinked)
-        TakeBase(editor);
-}
-
-// Every other editor makes the step; of a pair that is kept aligned one makes it, the one on the
-// side of `editor`, and the other goes where its rows are.
+    for (const LinkedEditor& each : kLinked)
+        TakeBase(each.editor);
+}
+
+// Where the synch type locks the axis, every other editor is sent the message that `step` makes
+// for it, if it makes one. Of a pair that is kept aligned only the one on the side of `editor` is
+// sent it, and the other goes where its rows are. `editor` is hooked.
 template <class Step>
 void ScrollLink::ForOthers(ShownEditor editor, bool vertical, const Step& step) {
+    if (!(vertical ? LocksVertical() : LocksHorizontal()))
+        return;
     const Guard guard(moving_);
-    for (const ShownEditor other : kLinked) {
-        Entry* entry = Find(other);
-        if (entry == nullptr)
+    const Side side = PlaceOf(editor)->side;
+    for (const LinkedEditor& other : kLinked) {
+        Entry* entry = Find(other.editor);
+        if (entry == nullptr || other.editor == editor)
             continue;
-        // With editor Original, both pairs aligned and all five hooked: Modified is of its pair
-        // and is skipped. OriginalDiffFinal, on the same side, steps and then aligns
-        // ModifiedDiffFinal, which is skipped as being on the other side. AllInOneDiff has no rows
-        // and steps. When AllInOneDiff scrolls, each aligned pair's original side steps and its
-        // modified side follows.
-        const bool aligned = vertical && RowsOf(other) != nullptr;
-        const bool follows = aligned && HasPartner(editor) && Find(PartnerOf(other)) != nullptr &&
-                             (PairOf(other) == PairOf(editor) || SideOf(other) != SideOf(editor));
-        const bool second = aligned && !HasPartner(editor) && Find(PartnerOf(other)) != nullptr &&
-                            SideOf(other) == Side::Modified;
-        if (other != editor && !follows && !second) {
-            step(*entry);
-            if (aligned)
-                AlignPartner(other);
-        }
+        // With editor Original, both pairs aligned and all five hooked: Modified is on the other
+        // side and is skipped. OriginalDiffFinal, on the same side, steps and then aligns
+        // ModifiedDiffFinal, which is skipped like Modified. AllInOneDiff has no rows and steps.
+        // Without its partner an editor has nobody to follow and steps on either side.
+        const bool aligned = vertical && RowsOf(other.editor) != nullptr;
+        if (aligned && other.side != side && Find(other.partner) != nullptr)
+            continue;
+        if (const std::optional<ScrollMessage> message = step(*entry->target))
+            entry->target->Scroll(*message);
+        // Done without a message too: the partner was skipped and is placed only here.
+        if (aligned)
+            AlignPartner(other.editor);
     }
 }
 
 void ScrollLink::Forward(const ScrollMessage& message, ShownEditor editor, std::int32_t delta) {
-    const bool vertical = message.axis == ScrollAxis::Vertical;
-    if (!(vertical ? LocksVertical() : LocksHorizontal()))
-        return;
-    ForOthers(editor, vertical, [&](Entry& other) {
-        // Codes without a thumb place are repeated as they are. A thumb place moves each other
-        // editor by the same delta, and a result below 1 is dropped.
-        if (message.thumb < 1) {
-            other.target->Scroll(message);
-            return;
-        }
-        const std::int32_t place = other.target->Position(message.axis) + delta;
-        if (place >= 1)
-            other.target->Scroll({message.axis, ScrollCode::ThumbPosition, place});
+    ForOthers(editor, message.axis == ScrollAxis::Vertical, [&](const ScrollTarget& other) {
+        return RepeatOf(message, delta, other);
     });
 }
 
@@ -242,12 +268,8 @@
     // The move is measured from the horizontal base and added to each other editor's position,
     // held at 0 or above; new bases are taken afterwards.
     const std::int32_t moved = own.target->Position(ScrollAxis::Horizontal) - own.horizontal;
-    if (moved != 0 && LocksHorizontal())
-        ForOthers(editor, false, [&](Entry& other) {
-            const std::int32_t place = other.target->Position(ScrollAxis::Horizontal) + moved;
-            other.target->Scroll(
-                {ScrollAxis::Horizontal, ScrollCode::ThumbPosition, std::max(0, place)});
-        });
+    if (moved != 0)
+        ForOthers(editor, false, [&](const ScrollTarget& other) { return MovedBy(moved, other); });
     TakeBase();
 }
 
@@ -266,12 +288,12 @@
     // A move of 3 lines that was not forwarded before is sent as PageForward, and one of -1 as
     // LineBack. After that, every hooked editor's base is the line it shows now.
     const bool told = moved > 0 ? own->forwarded > 0 : own->forwarded < 0;
-    if (!told && LocksVertical())
-        ForOthers(editor, true, [&](Entry& other) {
-            other.target->Scroll({ScrollAxis::Vertical, CodeFor(moved), 0});
+    if (!told)
+        ForOthers(editor, true, [&](const ScrollTarget&) {
+            return ScrollMessage{ScrollAxis::Vertical, CodeFor(moved), 0};
         });
-    for (const ShownEditor each : kLinked) {
-        if (Entry* entry = Find(each)) {
+    for (const LinkedEditor& each : kLinked) {
+        if (Entry* entry = Find(each.editor)) {
             entry->first_line = entry->target->FirstVisibleLine();
             entry->forwarded = 0;
         }
@@ -281,11 +303,12 @@
 void ScrollLink::AlignPartner(ShownEditor editor) {
     const ParagraphRows* rows = RowsOf(editor);
     const Entry* own = Find(editor);
-    Entry* partner = rows == nullptr ? nullptr : Find(PartnerOf(editor));
+    const LinkedEditor* place = PlaceOf(editor);
+    Entry* partner = rows == nullptr ? nullptr : Find(place->partner);
     if (partner == nullptr)
         return;
     const Guard guard(moving_);
-    partner->target->SetTop(OppositeOf(*rows, SideOf(editor), own->target->Top()));
+    partner->target->SetTop(OppositeOf(*rows, place->side, own->target->Top()));
     // The partner's base follows its new first line, so its later moves are measured from the
     // aligned place.
     partner->first_line = partner->target->FirstVisibleLine();
